Add a `status` command that tells which registrations the program is working on and whether all of them could be read. Today a command that only reads mentions what was left out of the data file on standard error, so a script has nothing simple to test before it relies on an export or a backup. `Quillmar status` should name the data file or shared store, give the number of registrations and say whether they were read in full. Its exit status should say the same, and a missing data file should count as a failure. `--count` should print just the number.

The class that opens the registrations for a command already knows almost everything this request is about. After construction, `TCommandTable` holds the rows in `FTable`, what the load could not take in in `FLoadReport`, and, on a shared store, the open store in `FStore`. The gap is that, for a command that only reads, this knowledge leaves the class only as a warning. The comment on `WarnOfWhatIsLeftOut` says as much: a command that only reads tells on standard error what the table left out, because its answer leaves that out too.

A warning is fine for a person at a terminal and poor for a script. The script would have to match words on standard error to learn that a file was read in part. The exit statuses already have the right vocabulary, since `ExitReadInPart` means that the data file was not read in full. What is missing is a command whose purpose is to ask that question and answer it with one of those statuses.

I considered making the existing reading commands end with a failure status whenever something was left out. That would change what callers of those commands get today for a file that loads with a cut value, and a script that accepts such an answer would suddenly stop. A separate command leaves their results alone, and it also gives an operator a place to see which file or store was chosen. So I add one entry to the command table, `status`, with its own function `RunStatus`.

Opening the registrations should not be written a second time. `RunStatus` builds a `TCommandTable` like the other commands, so it takes the same lock, reads with the same rules and fails in the same ways. A data file that is open in another window therefore ends `status` with `ExitDataFileBusy`, whose meaning in the help already fits. A load that stops on an error is thrown by the constructor and never reaches the new code.

The missing file needs a decision. The constructor treats `ENOENT` as an empty table and returns early, because an import creates the file later. That is right for an import and misleading for `status`: a mistyped `--data` would be answered with zero registrations, read in full, and success. I keep the early return, but record the fact in `FFileMissing` on the way out. `RunStatus` turns it into an `ECommandFailure` with `ExitCannotRead`, and the other commands do not look at the flag.

Whether everything was read has two sources, so one method, `ReadStatus`, decides it. On a store it asks `LeftOut()`, which the store interface documents as the registrations that the table leaves out because it cannot show them. On a data file it asks `FLoadReport.Empty()`. The two cases get different statuses: `ExitRowsRefused` for the store, because the help already uses it when registrations that cannot be shown are left out of an export, and `ExitReadInPart` for the file. The text and the exit status both come from this method, so they cannot disagree.

The answer itself is a handful of `name: value` lines, which a person can read and a script can cut apart. For a data file they are the path, the encoding, the time of the last change, the number of registrations and whether they were read in full. For a store, the first lines are its title and whether it can be written. `Title()` is documented never to hold a password, so it is suitable for printing, unlike the connection string.

The path is made absolute because the default data file is a relative name, looked for in the current folder. Printing only that name would not tell an operator which of two folders was used. `std::filesystem::absolute` can fail when the current folder has gone, so I use its `std::error_code` form and fall back to the name as given. The encoding comes from `LastFileUtf8()`, which is false for an empty file, so an empty file is shown as Windows-1252.

The time of the last change comes from the `stat` that the constructor performs already, so the file is not examined again later. If `stat` fails for a reason other than `ENOENT`, the field keeps zero, but the load that follows reports that failure, according to the existing comment, and the zero should not be shown. The time is formatted with `std::localtime` and `std::strftime`, which requires `<ctime>`.

`--count` exists for the most common script, one that compares a number with yesterday's. It changes only what goes to standard output. The warning is still written to standard error, and the exit status still comes from `ReadStatus`, so a number taken from a partly read file does not pass as a complete one. I use `StoredRecordCount()` for it, because it counts every record in the table whether or not a filter would hide it.

Take a data file with 120 registrations in Windows-1252 and nothing cut. At present the command table has no `status` entry, so the word is probably refused as an unknown command. With the new entry, the output gives the absolute path, `encoding: Windows-1252`, the time, `registrations: 120` and `read in full: yes`, and the program ends with `ExitOk`. With `--count`, standard output holds `120` and a line end.

Now take the same file with one name longer than its field. The load keeps all 120 records but lists the cut value in its report, so `Empty()` is false. `status` then warns on standard error through `WarnOfWhatIsLeftOut`, prints `registrations: 120` and `read in full: no`, and ends with status 6. This case shows why the count alone is not enough: the number is the expected one, yet a value has lost its end.

The help has to follow. The entry for `ExitRowsRefused` lists each situation that gives that status, and it would be incomplete once `status` can return it for a store. The entries for the other statuses need no change. One thing still has to be checked: the table passes through `WithLicenceCommands`, which probably contributes further commands, and none of them should already be called `status`.

Tests should pin down the exit status in each case: a file read whole, a file with a cut value, a missing file, a file locked by another holder, and an extra argument, which is a usage mistake. For the missing file, a test should also check that standard output stays empty and that no data file is created. A further test should confirm that `--count` prints the number alone and still ends with 6 for the file with the cut value. On a shared store, a row that cannot be shown should give status 2 and `read in full: no`.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -108,7 +109,12 @@
         struct stat st {};
         // Only a missing file counts as empty. Any other stat failure falls through to the load,
         // which reports it.
-        if (::stat(FDataFile.c_str(), &st) != 0 && errno == ENOENT) return;
+        if (::stat(FDataFile.c_str(), &st) != 0 && errno == ENOENT) {
+            // The status command tells a missing file apart from an empty one.
+            FFileMissing = true;
+            return;
+        }
+        FFileChanged = st.st_mtime;
         try {
             FTable.LoadFromDelimitedFile(FDataFile, FLoadReport);
         } catch (const EStreamError&) {
@@ -127,6 +133,41 @@
         if (FStore) FStore->Close(FTable);
     }
     TMemDataRegistrations& Records() { return FRecords; }
+    // How many registrations the table took in.
+    int Count() const { return FTable.StoredRecordCount(); }
+    // The command works on a data file that does not exist yet.
+    bool FileMissing() const { return FFileMissing; }
+    // The data file's full path: the default name is relative, and alone would not tell which
+    // folder was looked in.
+    std::string DataFilePath() const {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(FDataFile, error);
+        // Without a current folder there is no full path; the name as given is shown then.
+        return error ? FDataFile : path.string();
+    }
+    // The exit status that tells whether the table holds everything that the store or the data
+    // file does. Registrations of the store that cannot be shown and a data file read in part
+    // have a status each.
+    int ReadStatus() const {
+        if (FStore) return FStore->LeftOut().empty() ? ExitOk : ExitRowsRefused;
+        return FLoadReport.Empty() ? ExitOk : ExitReadInPart;
+    }
+    // What the command works on and how much of it was read, one "name: value" a line.
+    std::string StatusText() const {
+        std::string text;
+        if (FStore) {
+            // The title never holds a password; the connection string is not shown.
+            text += "shared store: " + FStore->Title() + "\n";
+            text += std::string("access: ") + (FStore->ReadOnly() ? "read only" : "read and write") + "\n";
+        } else {
+            text += "data file: " + DataFilePath() + "\n";
+            text += std::string("encoding: ") + (FTable.LastFileUtf8() ? "UTF-8" : "Windows-1252") + "\n";
+            text += "last changed: " + LocalTimeText(FFileChanged) + "\n";
+        }
+        text += "registrations: " + std::to_string(Count()) + "\n";
+        text += std::string("read in full: ") + (ReadStatus() == ExitOk ? "yes" : "no") + "\n";
+        return text;
+    }
     // What reads the registrations only says on standard error what the table left out of
     // the data file, since its answer leaves that out too.
     void WarnOfWhatIsLeftOut() const {
@@ -180,6 +221,18 @@
     std::unique_ptr<TRegistrationStore> FStore;
     // What the load could not take in; empty after a full read or when there was no file.
     TdxLoadReport FLoadReport;
+    // There was no data file to read; never set on a store.
+    bool FFileMissing = false;
+    // When the data file was last changed, as found before the read.
+    std::time_t FFileChanged = 0;
+
+    // A time as the computer's clock shows it: "2024-05-31 17:45:00".
+    static std::string LocalTimeText(std::time_t time) {
+        char text[32];
+        const std::tm* local = std::localtime(&time);
+        if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return "unknown";
+        return text;
+    }
 };
 
 // What a subcommand of the store wrote, and its status.
@@ -333,6 +386,26 @@
     return Reported(status, out, err);
 }
 
+const QCommandLineOption kCountOption("count", "Write only the number of registrations.");
+
+// Tells which registrations the program works on and whether all of them could be read. The
+// exit status says the latter too, so that a script need not read the text.
+int RunStatus(TCommandContext& context) {
+    if (!context.Parser.positionalArguments().isEmpty()) {
+        PrintLine(stderr, "Quillmar: status takes no arguments; the data file is given with --data");
+        return ExitUsage;
+    }
+    TCommandTable table(context);
+    // For an import a missing file is an empty one. Here it is a failure, or a mistyped name
+    // would pass for a data file in good order.
+    if (table.FileMissing())
+        throw ECommandFailure(ExitCannotRead, "There is no data file " + table.DataFilePath());
+    table.WarnOfWhatIsLeftOut();
+    // The number alone still comes with the warning and the status of a read in part.
+    PrintAnswer(context.Parser.isSet(kCountOption) ? std::to_string(table.Count()) + "\n" : table.StatusText());
+    return table.ReadStatus();
+}
+
 // Mails registrations (app/mailcommand.cpp). The data file's lock is held while they are
 // chosen, not while they are sent.
 int RunSend(TCommandContext& context) {
@@ -367,6 +440,12 @@
          {&kDryRunOption}, RunImport},
         {"find", "TEXT", "Writes, as CSV, the registrations in which a field contains TEXT, ignoring case.", {},
          RunFind},
+        {"status", "[--count]",
+         "Tells which data file or shared store is used, how many registrations it holds and whether all of "
+         "them could be read. The exit status tells the same: 0 when they were read in full, another when the "
+         "data file is missing, is open in a window or was read in part, or when the shared store holds "
+         "registrations that cannot be shown. What was left out is named on standard error.",
+         {&kCountOption}, RunStatus},
         {"init", "",
          "Prepares the shared store that --store names: creates its table of registrations, or tells that it "
          "is there already.",
@@ -385,8 +464,9 @@
         {ExitOk, "done"},
         {ExitUsage, "a mistake on the command line; nothing was done"},
         {ExitRowsRefused, "the import refused rows or left out rows that would change a stored registration, "
-                          "send could not mail some registrations, or the export of the shared store to a data "
-                          "file left out registrations that cannot be shown; the others went through"},
+                          "send could not mail some registrations, the export of the shared store to a data "
+                          "file left out registrations that cannot be shown, or status found such registrations "
+                          "in the shared store; the others went through"},
         {ExitDataFileBusy, "the data file is open in another Quillmar window, or cannot be locked against one"},
         {ExitCannotRead, "a file cannot be read, or cannot be imported"},
         {ExitCannotWrite, "a file or the standard output cannot be written"},
